A hint should be readable in full on the display it points at. Today placement uses a single system work area, so a hint for a point on a second display is pulled back to the first. A text that is too wide or too tall runs off the left or top, where reading starts, and many blank lines can push the last lines out of the body. Show the hint on the point's display, wrap over-wide text where a line may break, and end over-long text with "...". Event handlers should receive the fitted text. Unbreakable words stay whole, and hints that fit keep their wording.

`Place` and `ActivateHintPos` each ask `SystemParametersInfo` for `SPI_GETWORKAREA`. That call takes no point, so it answers with one rectangle for the whole desktop, the primary display's. The direction is chosen against that rectangle, and the finished window is then shifted back into it. On a desktop with two displays this is wrong for every point outside the first one.

Take a primary work area from 0 to 1920, a second display from 1920 to 3840, and a balloon 120 wide going up and left from x = 2500. Its body starts at 2500 - 115 = 2385 and ends at 2505. The present shift then moves its right edge to 1920, almost 600 pixels away from the point. With the second display's work area the window stays at 2385, because that lies well inside 1920 to 3840.

The second problem is size. `ActivateHintPos` takes the measured text, adds 12 pixels of width, and never compares the result with the display. Right and bottom are corrected last, as the comment at the shift says, so an oversized window loses its left or top part. That is the worst part to lose, since reading starts there.

For the display I can use `Screen()`, which already offers `MonitorCount`, `Monitors`, `BoundsRect` and `WorkareaRect`. `MonitorFromWindow` doesn't suit this case, because the hint window may still be at its previous place, and the point is what matters. So `WorkAreaAt` compares the point with each display's bounds and takes the nearest one, with distance 0 for the display that contains it. With fewer than two displays it returns the system work area as before, so single-display placement rests on the same rectangle as today.

For wrapping, the obvious candidate is `DrawTextLines` with `DT_WORDBREAK`. It also breaks a word between characters when the word is wider than the rectangle. I don't want that: a long run of letters, such as an identifier, should keep its present one-line form and its present position at the right edge. `QTextBoundaryFinder` in line mode gives the legal break positions, which include spaces and the gaps between CJK characters, and gives none inside a run of 400 `W` characters.

There are two widths to decide. Wrapping starts only when the measured hint is wider than the work area, so a line that fits today isn't touched. Once wrapping is needed, I don't fill the whole width. A body that wide fits on neither side of the point, so the window would be shifted and a balloon's tail would end up far from what it points at. I wrap to half the work area less the 10 pixels that the direction check keeps free, so that one side of the point has enough room.

On a work area of 1920 the column is 960 - 10 - 12 = 938 pixels for a hint without an icon. A line of 2500 pixels made of short words gives a window 2512 wide today, which ends at 1920 and starts at -592. With the new lines it becomes about three lines of at most 938 pixels, in a window at most 950 wide.

An icon needs extra care. `MeasureBody` adds the icon's width to one line only, while `DrawHintText` shifts its whole beside area to the right by the icon. If a short first line is followed by a wrapped one, the second line can also stand beside the icon and would be clipped. I therefore take the icon and its gap off the column, and after wrapping I widen the body so that every line has room beside the icon. This happens only when the text was really wrapped, so the size of any other hint with an icon is unaffected.

For height, the choice is between a smaller font, several columns and cutting the text. Cutting is the only one that leaves the look set by the settings alone. `CutLines` reserves one line for "..." and keeps the leading lines that fit. It always keeps the first line, and it leaves a single line alone even if that line is too tall.

With a work height of 1040 and 100 lines of 13 pixels, a balloon without an icon is 1300 + 18 + 16 = 1334 high today, so its top 294 pixels are off the display. The new room for text is 1040 - 18 - 16 = 1006 pixels. That holds 76 lines plus "...", which make 1001 pixels, and the window is 1035 high.

The mark comes last, so drawing must not lose the last line. Without an icon, `DrawHintText` centres the block that `GetTextRect` returns, and that height leaves blank lines out, while the body is measured with them. For one line, four blank lines and another line at 13 pixels each, a balloon body is 78 + 18 = 96 high. The block counts 26 pixels and starts at 35, so the last line would start at 100, below the body. I centre by the full height when the text would pass the bottom, which gives a start of 9. `GetTextRect` itself keeps its results, because it is public and tests use it directly.

The order inside `ActivateHintPos` matters. Under `hsAuto` a CR LF in the text selects the balloon, so that choice has to be made before any break is put in; otherwise a long one-line hint would turn from a box into a balloon. The fitted text goes back into `text_`, so `OnMeasureRect`, `OnBeforeHint` and `OnOwnerDraw` receive exactly the lines that the size was worked out for. If nothing was wrapped or cut, `text_` keeps its own line breaks. If something was, all its breaks become CR LF.

A hint can still be larger than the work area when a word has no place to break or when a handler asks for a larger size. The final shift stays for those cases, and its comment should name them. The grid's cell hints call `ActivateHintPos` with the same arguments as before, so they are fitted and placed by the same new rules.

Tests should lay out two displays with `SetTestMonitors` and check that a hint for a point on the second one stays inside its bounds. They should also check that a long text with spaces stays within the work area, that a run of 400 `W` keeps its single line, and that a very long list reaches `OnOwnerDraw` with "..." as its last line. One more case should use an icon with a short first line and a very long second one, and one should check that a wrapped one-line hint under `hsAuto` remains a plain box.

@@ -1,7 +1,8 @@
 /*
  * Draws application hints as a plain box or a balloon with a tail, holding text and an optional
  * icon, and lets a settings component install that window for the whole application. Each
- * activation looks up the settings on the main form, measures the text, picks a side of the point,
+ * activation looks up the settings on the main form, fits the text to the display that holds the
+ * point (wrapping lines and cutting the end where needed), measures it, picks a side of the point,
  * paints into an offscreen bitmap, cuts the window to the painted shape and shows it; Paint only
  * copies that bitmap. With a positive pause a posted message then starts a timer and a message
  * watcher, and EndLoop takes both down. Changing the settings component's font makes the
@@ -10,6 +11,7 @@
 #include "graphics/Qel_Hint.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "graphics/QelUtilsCanvas.h"
@@ -25,6 +27,14 @@
 
 // Height added to a balloon's window above or below its body, where the tail is drawn.
 constexpr int TailStrip = 16;
+// What the body adds to its text: 6 pixels on each side, and above and below together.
+constexpr int BodyMarginX = 12;
+constexpr int BoxMarginY = 8;
+constexpr int BalloonMarginY = 18;
+// The distance between the icon and the text beside or below it.
+constexpr int IconGap = 6;
+// How far a hint should stay away from the edges of the work area.
+constexpr int EdgeMargin = 10;
 constexpr std::uintptr_t HideTimer = 1;
 
 // Lines as a string list reads them: CR LF, LF or CR ends a line; a final break adds none.
@@ -65,6 +75,78 @@
 // How far the cursor reaches below its hot spot. The cursor's mask is not readable here, so the
 // system cursor height stands in for it.
 int CursorExtent() { return GetSystemMetrics(SM_CYCURSOR); }
+
+// The work area of the display that holds P, or of the nearest display when P lies on none.
+TRect WorkAreaAt(TPoint P) {
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The system's answer is the primary display's, which is right as long as there is no other.
+  TScreen* screen = Screen();
+  if (screen->MonitorCount() < 2) return work;
+  // The distance of a coordinate from the pixels Low..High-1, 0 for one of them.
+  const auto gap = [](int Low, int High, int At) {
+    if (At < Low) return Low - At;
+    return At >= High ? At - High + 1 : 0;
+  };
+  qint64 nearest = -1;
+  for (int i = 0; i < screen->MonitorCount(); ++i) {
+    const TMonitor* monitor = screen->Monitors(i);
+    const TRect bounds = monitor->BoundsRect();
+    const qint64 dx = gap(bounds.Left, bounds.Right, P.X);
+    const qint64 dy = gap(bounds.Top, bounds.Bottom, P.Y);
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      work = monitor->WorkareaRect();
+    }
+  }
+  return work;
+}
+
+// Breaks a line into pieces of at most Limit pixels, at the places where Unicode lets a line
+// break: after spaces, for example, and between CJK characters. A word without such a place stays
+// whole even when it is wider. The spaces at a break are dropped.
+QStringList WrapLine(TCanvas* Canvas, const QString& Line, int Limit) {
+  if (CanvasTextWidth(Canvas, Line) <= Limit) return QStringList{Line};
+  const auto piece = [&Line](int From, int To) {
+    while (To > From && Line.at(To - 1).isSpace()) --To;
+    return Line.mid(From, To - From);
+  };
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Line);
+  int start = 0;
+  int fit = 0;
+  for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+    // Leading spaces alone make no piece, so an indented long word gets no blank line above it.
+    const QString fitting = piece(start, fit);
+    if (!fitting.isEmpty() && CanvasTextWidth(Canvas, piece(start, next)) > Limit) {
+      pieces += fitting;
+      start = fit;
+    }
+    fit = next;
+  }
+  pieces += piece(start, int(Line.size()));
+  return pieces;
+}
+
+// The lines that fit into Limit pixels of height. When some don't fit, the last line is "...", so
+// the reader can tell that the text goes on. The first line is always kept.
+QStringList CutLines(TCanvas* Canvas, const QStringList& Lines, int Limit) {
+  int total = 0;
+  for (const QString& line : Lines) total += CanvasTextHeight(Canvas, line);
+  if (total <= Limit || Lines.size() < 2) return Lines;
+  const QString more = QStringLiteral("...");
+  // The mark's own height is counted from the start, so there is room for it at the end.
+  int height = CanvasTextHeight(Canvas, more);
+  QStringList kept;
+  for (const QString& line : Lines) {
+    height += CanvasTextHeight(Canvas, line);
+    if (!kept.isEmpty() && height > Limit) break;
+    kept += line;
+  }
+  kept += more;
+  return kept;
+}
 
 }  // namespace
 
@@ -167,14 +249,14 @@
     if (gw > 0) {
       // The icon sits beside the first line only; the lines below it start further down.
       if (height <= gh && widthPending) {
-        w += gw + 6;
+        w += gw + IconGap;
         widthPending = false;
       }
       // The gap is added once, before the first line that starts less than 10 pixels above the
       // icon's bottom edge or lower. With a 32 x 32 icon and three lines of 50 x 13, the first
       // line counts 50 + 38 = 88 wide, the third starts at 26 + 6 = 32, and the result is 88 x 45.
       if (gapPending && height + 10 >= gh) {
-        height += 6;
+        height += IconGap;
         gapPending = false;
       }
     }
@@ -189,7 +271,7 @@
 THintDirection TVumiHint::GetHintDirection(const TRect& WorkArea, int W, int H, TPoint P, bool Balloon) const {
   TRect a = WorkArea;
   // A hint that would come within 10 pixels of the work area's edge counts as not fitting.
-  InflateRect(a, -10, -10);
+  InflateRect(a, -EdgeMargin, -EdgeMargin);
   const int s = Balloon ? TailStrip : 0;
   // The settings decide only while no direction was set on the window itself.
   const THintDirection preferred = (!directionChosen_ && settings_) ? settings_->Direction() : direction_;
@@ -217,9 +299,7 @@
 // the body is (84, 242) to (204, 282), the window starts at 226 and the tail's tip is (100, 226),
 // right below the point.
 TVumiHint::Shape TVumiHint::Place(TPoint P, int W, int H, bool Balloon) {
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const THintDirection direction = GetHintDirection(work, W, H, P, Balloon);
+  const THintDirection direction = GetHintDirection(WorkAreaAt(P), W, H, P, Balloon);
   const int c = CursorExtent();
   int left = 0;
   int top = 0;
@@ -328,15 +408,45 @@
   // A title sits on a line of its own, so under hsAuto it always makes a balloon.
   const bool balloon = style == hsVumiHint || (style == hsAuto && text_.contains(QStringLiteral("\r\n")));
 
-  const TSize content = MeasureBody(canvas, SplitLines(text_));
-  // The 12 pixels are the margins of 6 on each side that DrawHintText takes off again.
-  int w = content.cx + 12;
-  int h = content.cy + 8;
+  // The text is fitted to the display only after the choice above, so a break put in here doesn't
+  // turn a plain box into a balloon.
+  const TRect work = WorkAreaAt(P);
+  const int iconWidth = GraphicWidth() > 0 ? GraphicWidth() + IconGap : 0;
+  const int marginY = balloon ? BalloonMarginY : BoxMarginY;
+  const QStringList given = SplitLines(text_);
+  QStringList fitted = given;
+  if (MeasureBody(canvas, given).cx + BodyMarginX > work.Width()) {
+    // One side of the point always has half the work area, so a hint of that width needs no shift
+    // that would take a balloon's tail away from the point. On a work area 1920 wide and without
+    // an icon the column is 960 - 10 - 12 = 938 pixels.
+    const int column = work.Width() / 2 - EdgeMargin - BodyMarginX - iconWidth;
+    fitted.clear();
+    for (const QString& line : given) fitted += WrapLine(canvas, line, column);
+  }
+  const bool wrapped = fitted != given;
+  int room = work.Height() - marginY;
+  if (balloon) room -= TailStrip;
+  if (iconWidth > 0) room -= IconGap;
+  fitted = CutLines(canvas, fitted, room);
+  // A text that fits keeps its own line breaks. The handlers below get the fitted text.
+  if (fitted != given) text_ = fitted.join(QStringLiteral("\r\n"));
+
+  const QStringList lines = SplitLines(text_);
+  TSize content = MeasureBody(canvas, lines);
+  if (wrapped && iconWidth > 0) {
+    // MeasureBody counts the icon for one line only, but several can stand beside it, and a
+    // wrapped line after a short first one would be clipped there.
+    for (const QString& line : lines)
+      content.cx = std::max(content.cx, CanvasTextWidth(canvas, line) + iconWidth);
+  }
+  // DrawHintText takes the side margins off again.
+  int w = content.cx + BodyMarginX;
+  int h = content.cy + marginY;
   if (balloon) {
     // The tail's root reaches 33 pixels in from one side, so the minimum width of 50 keeps it on
     // the body even for a very short text.
-    w = std::max(content.cx + 12, 50);
-    h = std::max(content.cy + 18, 35);
+    w = std::max(w, 50);
+    h = std::max(h, 35);
   }
   Shape shape = Place(P, w, h, balloon);
   if (settings_ && settings_->OnMeasureRect) {
@@ -372,10 +482,9 @@
   const TRegion region = CreateRegion(bitmap_.get(), balloon ? corner : corner - 1);
   SetWindowRgn(Handle(), &region, true);
 
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // A window from 1850 to 1970 on a work area ending at 1920 moves left by 50. Right and bottom
-  // are corrected last, so a window larger than the work area sticks out at the left or top.
+  // are corrected last, so a window larger than the work area sticks out at the left or top. That
+  // is still possible when a word has no place to break or a handler sets a larger size.
   if (work.Left > window.Left) OffsetRect(window, work.Left - window.Left, 0);
   if (work.Top > window.Top) OffsetRect(window, 0, work.Top - window.Top);
   if (work.Right < window.Right) OffsetRect(window, work.Right - window.Right, 0);
@@ -437,7 +546,14 @@
   const int gh = GraphicHeight();
   if (gw <= 0) {
     // Without an icon all lines form one block, centred in the height of the body.
-    drawLines(GetTextRect(Canvas, lines.join(crlf), area, alignment, vtaCenter), 0, int(lines.size()) - 1);
+    TRect block = GetTextRect(Canvas, lines.join(crlf), area, alignment, vtaCenter);
+    // The block's height leaves blank lines out, so a text with many of them would start too low
+    // and lose its last lines. It is then centred by the height of all its lines.
+    int height = 0;
+    for (const QString& line : lines) height += CanvasTextHeight(Canvas, line);
+    if (block.Top + height > area.Bottom)
+      OffsetRect(block, 0, area.Top + std::max((area.Height() - height) / 2, 0) - block.Top);
+    drawLines(block, 0, int(lines.size()) - 1);
     return;
   }
 
@@ -456,7 +572,7 @@
     }
     y += CanvasTextHeight(Canvas, lines[i]);
   }
-  const TRect besideArea = Rect(area.Left + gw + 6, area.Top + pad, area.Right, area.Top + y);
+  const TRect besideArea = Rect(area.Left + gw + IconGap, area.Top + pad, area.Right, area.Top + y);
   drawLines(GetTextRect(Canvas, beside, besideArea, alignment, vtaTopJustify), 0, lastBeside);
 
   int below = 6;
